The frame-time readout's label is always the same green, whether the game runs smoothly or crawls. Someone playing on a device has to read and judge the numbers, and one long stall barely moves an average taken over many frames, so it goes unnoticed. The label's colour should show how the averaged frames did: today's green while they keep pace with 60 fps, amber when they run at around 30 fps or one of them stalls, and red when they are slower than that on average. The readout's wording, refresh rate and layout should stay as they are.

`Refresh` sums the stored frame, logic and draw times and turns them into text, while `DrawItems` gives the label one hard-coded colour, `Color{0.55f, 1.0f, 0.55f, 1.0f}`. Nothing measured ever reaches that colour. The readout therefore looks equally healthy at 60 fps and at 20 fps, and the person holding the device has to read small, changing digits to tell the two apart.

There is a second weakness behind the first. The loop in `Refresh` keeps only sums, so the length of any single frame is lost as soon as it is added. Take 29 frames of 16.7 ms and one of 80 ms. The total is about 563 ms and the average about 18.8 ms, which makes roughly 53 fps. That reads as a slightly soft 60, although the player has just seen a clear hitch. A colour derived from the average alone would repeat the same mistake, so I also need the longest frame, which one `std::max` in the existing loop provides.

I considered adding the longest frame to the text instead. That would change a string whose form the header documents, and the tests may well compare it. It would also give the viewer one more number to read, when the point is to need less reading. Colour adds information without touching the wording, and the numbers remain for anyone who wants the detail.

The limits need some care, because a display that waits for its refresh does not produce arbitrary frame times. At 60 Hz a frame lasts about 16.7, 33.3 or 50 ms. If I put a limit exactly at 30 fps, a game running steadily at 33.3 ms would flicker between two colours on timer jitter. I choose 25 ms and 42 ms, each about halfway between two neighbouring steps. A steady 60 then lies clearly in green, a steady 30 clearly in amber and a steady 20 clearly in red.

The same 42 ms also serves as the stall limit for a single frame. An average above it means red. An average above 25 ms, or any one frame above 42 ms, means amber. For the 29 short frames and the 80 ms one, the label is green today and becomes amber, because 80 ms exceeds 42 ms while the 18.8 ms average exceeds neither limit. For 30 frames of 50 ms the label is also green today, and it becomes red. I compare times rather than the frame rate because a window of zero-length frames has no meaningful rate, whereas its average of zero simply falls into green.

The colour has to be chosen in `Refresh`. `DrawItems` runs for every rendered frame and is meant to do no averaging, and the colour should change together with the text it describes. The label lives in the member array `items_`, which persists between calls, so `Refresh` can write the label's colour there and `DrawItems` can leave that field alone. No new member is needed. Two functions now refer to the same array slot, so I give the index a name, which keeps them from drifting apart.

Leaving the field alone is safe only if `Refresh` has run before the label is first drawn. The header starts `sinceRefresh_` at `kRefreshSeconds` so that the first frame fills the text at once, and it documents the text as empty before that, so a default white label should never appear. The span that `DrawItems` returns is documented as valid until the next `AddFrame`, so changing the item's colour during an `AddFrame` stays within that contract. `window.cpp` passes the span straight to the renderer and needs no change.

One limit remains: the colour describes the same frames as the text, which are the last `kFrames`, or 30. At 60 fps a stall is still among them at the next refresh, since half a second holds about 30 frames. At 120 fps about 60 frames pass between refreshes, so a stall early in that interval can leave the ring before it is looked at. I accept that, because a colour that disagreed with the numbers beside it would be harder to understand.

A test should pin down the three steady cases, with a ring full of 1/60 s, 1/30 s and 1/20 s frames giving green, amber and red. It should also cover the single 80 ms frame among short ones, which gives amber, and the return to green once that frame has left the ring and a refresh has followed. Checking that the green equals today's value shows that a smooth game looks exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Collects frame, logic and draw times in ring buffers and turns their averages into a short text
  * shown by two UI items. AddFrame stores the times and calls Refresh once enough frame time has
- * built up; DrawItems only lays out the text made last, so it costs no averaging.
+ * built up; Refresh also picks the text's colour, green, amber or red, from the same frames.
+ * DrawItems only lays out the text made last, so it costs no averaging.
  */
 #include "window/frame_time_readout.h"
 
@@ -9,6 +10,31 @@
 #include <cstdio>
 
 namespace aisle {
+
+namespace {
+
+// The label's place in items_: Refresh sets its colour, DrawItems the rest of it.
+constexpr size_t kLabelItem = 1;
+
+// Limits on frame times, in seconds. A 60 Hz display shows a frame for 16.7, 33.3 or 50 ms; each
+// limit lies about halfway between two of these, so jitter around a steady rate does not make the
+// colour flicker.
+constexpr double kSteadySeconds = 0.025;
+constexpr double kSlowSeconds = 0.042;
+
+constexpr Color kSteadyColor{0.55f, 1.0f, 0.55f, 1.0f}; // green: keeps pace with 60 fps
+constexpr Color kUnevenColor{1.0f, 0.8f, 0.35f, 1.0f};  // amber: around 30 fps, or a stall
+constexpr Color kSlowColor{1.0f, 0.45f, 0.4f, 1.0f};    // red: slower than that on average
+
+// The label's colour for frames of this average and longest time.
+Color LabelColor(double averageSeconds, double longestSeconds) {
+    if (averageSeconds > kSlowSeconds) return kSlowColor;
+    // One long frame barely moves the average of a full ring, so it counts by itself.
+    if (averageSeconds > kSteadySeconds || longestSeconds > kSlowSeconds) return kUnevenColor;
+    return kSteadyColor;
+}
+
+} // namespace
 
 void FrameTimeReadout::AddFrame(double frameSeconds, double logicSeconds, double drawSeconds) {
     frame_[static_cast<size_t>(next_)] = frameSeconds;
@@ -25,8 +51,10 @@
 void FrameTimeReadout::Refresh() {
     sinceRefresh_ = 0.0;
     double frame = 0.0, logic = 0.0, draw = 0.0;
+    double longest = 0.0; // the longest single frame, which the sums hide
     for (int i = 0; i < count_; ++i) {
         frame += frame_[static_cast<size_t>(i)];
+        longest = std::max(longest, frame_[static_cast<size_t>(i)]);
         logic += logic_[static_cast<size_t>(i)];
         draw += draw_[static_cast<size_t>(i)];
     }
@@ -42,6 +70,8 @@
     // snprintf returns the length it wanted, or a negative number on error, so it is clamped to
     // what the buffer can hold.
     length_ = static_cast<size_t>(std::clamp(written, 0, static_cast<int>(text_.size()) - 1));
+    // Chosen here and kept in the item, so the colour changes together with the numbers.
+    items_[kLabelItem].color = LabelColor(frame / n, longest);
 }
 
 // The scale is the smaller of width / 1080 and height / 1920, compared through products: 540 x
@@ -63,11 +93,11 @@
     back.color = Color{0.0f, 0.0f, 0.0f, 0.6f};
     back.scale = scale;
 
-    UiDrawItem& label = items_[1];
+    // Its colour is already there: Refresh set it along with the text.
+    UiDrawItem& label = items_[kLabelItem];
     label.kind = UiDrawKind::Text;
     label.rect = {plate.x + 16.0f * scale, plate.y + 8.0f * scale, width - 32.0f * scale,
                   height - 16.0f * scale};
-    label.color = Color{0.55f, 1.0f, 0.55f, 1.0f};
     label.scale = scale;
     label.text = text();
     label.fontSize = 36.0f * scale;
